The seed maker builds the zlib image record by hand in two places, once for the `imag_stream` seeds and once for the legacy project seed. Each place repeats the picture's width, height and pixel byte count as literal numbers, and a comment has to warn that they must change together. If a test picture changes size and one number is missed, the seed no longer describes its picture, and nothing reports it. The record should follow from the picture itself, with its layout and the "IMAG" framing each stated once. The seed files must keep exactly their present bytes.

The `imag_stream` seeds and the legacy project seed both need a compressed image record, and both make it the same way. A local `raw` array is sized by a product such as `5 + 3 * 2 * 4`, its first five bytes are initialised from literals, `std::memcpy` copies a literal number of pixel bytes behind them, and `sx::zlibCompress` packs the result at level 9. Both then write "IMAG", the compressed length and the compressed bytes to a stream.

The weakness is that the picture already knows all of these numbers. In the first block the size 3 x 2 appears in the array bound, in the header bytes and again as the 24 passed to `std::memcpy`. In the second, 5 x 3 appears in the array bound and the header, and as the count 60. The comment in the first block admits that header, array size and count must change together, which is a rule the code could keep by itself.

The failure would be a quiet one. Suppose the first picture became 4 x 3 and this block were left alone. The header would still say 3 and 2, and only 24 of the 48 pixel bytes would be copied. The record would still be well formed, so a reader would probably accept it, but its rows would be cut from a picture of another width. The seed would still be written, and no step here would notice the mismatch.

I want one function that takes an `SxImageRgbaBytes` and returns the compressed record. `getWidth` and `getHeight` supply the header, and `getByteCount`, which is width times height times 4, supplies the amount to copy. A second small function writes the "IMAG" tag, the length and the data to any `juce::OutputStream`. They stay separate because the `plain` seed of `imag_stream` needs the compressed record without the tag, while the `tagged` seed and the legacy project need the framed form.

An alternative is to reuse `saveToPropertySet`, which the same function already calls for the `image_record` seeds. That method stores the record as base64 text under a key, so I would have to fetch the text and decode it again to get the binary stream. It would also make these seeds depend on that encoding step for no gain. Building the five header bytes directly is shorter and keeps the layout readable beside the code that writes it.

For the buffer I use a `std::vector<uint8_t>` that starts with the header and then has the pixels appended. A `juce::MemoryOutputStream` would also work as a growing buffer, but its `getData` returns a void pointer, whereas the vector's `data()` passes `sx::zlibCompress` the same `uint8_t` pointer type that the array gives it today. The compression level stays 9, so the compressor receives the same input with the same setting.

For the 3 x 2 picture, the present lines compress 29 bytes: 0, 3, 0, 2, 0 and then 24 pixel bytes. The new function produces the same header from the width 3 and the height 2, and `getByteCount` gives 24, so the input is the same 29 bytes. For the 5 x 3 picture the header is 0, 5, 0, 3, 0 and the pixel part is 60 bytes, 65 in all, under both versions. If the first picture became 4 x 3, the new function would give 0, 4, 0, 3, 0 and 48 pixel bytes with no further work.

One limit remains, and I want it stated in a comment. The header literals put each side into a single byte, with a zero in the bytes around it. I keep that form, so a side may be at most 255; a side of 256 would be cast to 0. The pictures here are a few pixels wide, and larger seeds would serve a fuzzer poorly anyway, so I prefer a plain statement of the limit to handling that no seed uses.

In the legacy project the record is currently compressed before the stream is created. With the new functions it can be made at the point where it is written, after the XML text and its zero byte. Compression does not touch `legacy`, so the order of the bytes in the stream is unaffected: the zero word, the XML, the zero byte, then the tag, the length and the data. The length is still written with `writeInt`, low byte first, and still counts the compressed bytes.

A check of this work should compare the three affected seed files, `tagged` and `plain` under `imag_stream` and `legacy` under `project_file`, byte for byte with those the present program writes using the same zlib. It should also confirm that `tagged` is exactly eight bytes longer than `plain`, for the tag and the length, and that `plain` expands to 29 bytes. `SxImageRgbaBytes::readFromStream` accepts both the tagged and the bare form, so reading each back should give a 3 x 2 picture with the original pixels.

@@ -58,6 +58,19 @@
     return image;
 }
 
+// The zlib stream of an image record: five header bytes with the width and the height, then the
+// pixels. Everything is taken from the image, so a picture of another size needs no change here.
+// Each side goes into one byte of the header, so neither may be above 255.
+juce::MemoryBlock compressedRecord (const SxImageRgbaBytes& image)
+{
+    std::vector<uint8_t> raw { 0, (uint8_t) image.getWidth(), 0, (uint8_t) image.getHeight(), 0 };
+    const auto* pixels = image.getPixels();
+    raw.insert (raw.end(), pixels, pixels + image.getByteCount());
+    juce::MemoryBlock z;
+    sx::zlibCompress (raw.data(), raw.size(), 9, z);
+    return z;
+}
+
 // Alpha falls by 20 per column, so an encoder that keeps alpha gets partly transparent pixels. At
 // width 9 the last column has alpha 255 - 160 = 95, while its red, 320, wraps to 64.
 juce::Image frameworkPattern (int w, int h)
@@ -82,6 +95,16 @@
     juce::MemoryBlock b;
     f.loadFileAsData (b);
     return b;
+}
+
+// "IMAG", a byte count, then the zlib stream of the record.
+void writeImag (juce::OutputStream& out, const juce::MemoryBlock& z)
+{
+    out.write ("IMAG", 4);
+    // The count is the compressed length, not the size of the record, and writeInt stores it low
+    // byte first.
+    out.writeInt ((int) z.getSize());
+    out << z;
 }
 
 void propertySets()
@@ -123,20 +146,10 @@
     mask->saveToPropertySet (record, "m");
     seed ("image_record", "mask", record.getValue ("m_data"));
 
-    // "IMAG", a byte count, then the zlib stream of the record.
-    uint8_t raw[5 + 3 * 2 * 4] = { 0, 3, 0, 2, 0 };
-    // The record is 5 header bytes and 3 * 2 * 4 = 24 pixel bytes, 29 in all. The 3 and the 2 in
-    // the header repeat the size given to pattern(), so header, array size and this count must
-    // change together.
-    std::memcpy (raw + 5, image->getPixels(), 24);
-    juce::MemoryBlock z;
-    sx::zlibCompress (raw, sizeof (raw), 9, z);
+    // The same record in both forms, behind its tag and as the bare zlib stream.
+    const auto z = compressedRecord (*image);
     juce::MemoryOutputStream imag;
-    imag.write ("IMAG", 4);
-    // The count is the compressed length, not the 29 bytes of the record, and writeInt stores it
-    // low byte first.
-    imag.writeInt ((int) z.getSize());
-    imag << z;
+    writeImag (imag, z);
     seed ("imag_stream", "tagged", imag.getMemoryBlock());
     seed ("imag_stream", "plain", z);
 
@@ -400,12 +413,6 @@
     seed ("project_file", "ver3", ver3.getMemoryBlock());
 
     // Legacy: a word, the XML document and its zero byte, then "IMAG".
-    uint8_t raw[5 + 5 * 3 * 4] = { 0, 5, 0, 3, 0 };
-    // 5 * 3 * 4 = 60 pixel bytes after the five header bytes, laid out like the record in
-    // propertySets().
-    std::memcpy (raw + 5, photo->getPixels(), 60);
-    juce::MemoryBlock z;
-    sx::zlibCompress (raw, sizeof (raw), 9, z);
     juce::MemoryOutputStream legacy;
     legacy.writeInt (0);
     const auto xml = look.createXml()->toString();
@@ -413,9 +420,7 @@
     // The text was written without its terminator and no length precedes it, so this byte is what
     // marks where the XML ends.
     legacy.writeByte (0);
-    legacy.write ("IMAG", 4);
-    legacy.writeInt ((int) z.getSize());
-    legacy << z;
+    writeImag (legacy, compressedRecord (*photo));
     seed ("project_file", "legacy", legacy.getMemoryBlock());
 }
 
